The `velmo run` outcome tests promise that nothing of the user's is changed, but they leave out the situations where that matters most. Please cover an output folder that holds the user's own files, an earlier output the user has added a file to, and one whose records were edited. Each must be refused with status 1, before any site is computed, and left exactly as it was. Also cover a writer paused half-way, which must keep a second run out and then finish, and a run killed outright, which must neither damage the earlier output nor block the next run.

The comment at the top of this test file makes a broad promise: whatever goes wrong with `velmo run`, nothing of the user's is changed and no temporary is left. The situations it names are a refusal, an interruption, a race with a second writer and a lost standard output. The test names follow that list, and the refusal they name is a site name that is not UTF-8. That is a fault in the input, so the output folder has no part in it.

The refusal that protects the user most directly is a different one. `velmo run` replaces an existing output directory only when it holds nothing but an earlier run's unchanged files; otherwise it refuses with status 1 and writes nothing. If that rule broke, somebody's notes or hand-edited records would vanish without a word. I want it pinned in this file, because the promise is made here.

The rule can be violated in three distinct ways. The folder may never have been an output at all, it may be an output with a foreign file beside the run's own, or it may be an output in which one of the run's files has changed. A check that looked only for the run's marker would catch the first and miss the other two. A check that compared only names would catch the first two and miss the edit. So I need all three.

The expectations are the same for all three, so I put them in one helper, `expect_refused`. It records the tree of the output, starts a run into it, and requires status 1, a message on standard error, an identical tree and no leftovers in the work folder. Since `tree` maps relative names to file bytes, an overwritten, removed or added file shows up as a difference. I do not compare the message text, because its exact wording for these refusals still has to be checked, and a guess would make the test brittle.

The helper also requires that no site was computed. `without_progress` strips the lines that report a finished site, so comparing its result with the raw standard error says that there was no such line. For a refusal of one line the two strings are equal. If the run computed site 1 of 8 and refused afterwards, the raw text would hold one more line than the stripped text, and the comparison would fail. That matters because a refusal after a long synthesis wastes the user's time.

For the earlier output I work in steps within one test. A finished run is given an extra `notes.txt` containing `mine`, and the next run must be refused. I then remove `notes.txt` and require a run to succeed with status 0, which shows that the foreign file was the reason and that the refusal does not stick. Last, I append `edited` as a line to `records.dat` and expect a refusal again. Appending changes the length as well as the content, so the test does not depend on how the program detects a change.

The interruption test already contains the tool I need for the other two cases. It polls the work folder until a `.velmo-tmp-` entry has a non-empty `records.dat`, which means that the first site's record is written while the run is still going. I move that wait into `wait_half_way` so that three tests share it. The SIGTERM test keeps the same condition and the same failure message, and its expectations of status 143, one message line and an unchanged tree stay as they are.

The paused writer covers something that a plain race between two processes cannot. When two runs merely overlap, the timing decides how far the first has come when the second looks. If I send SIGSTOP once the first run is half-way, it holds the lock and makes no progress for as long as the second run takes. The outcome is then fixed: the second run must exit with 1 and the first, after SIGCONT, with 0.

In that test I compare the start of the second run's message, up to and including `(pid `, with the full output path in it. The number that follows belongs to the paused process, and `CommandProcess` offers no accessor for it, so I leave the number out. While the first run is paused, the tree of the earlier output must still equal the recorded one, since the new results exist only under the temporary name. After the first run finishes, `run.json` must be there and the work folder must be clean.

SIGKILL is the one ending that the program cannot handle itself. The lock is an `flock` on a file beside the output, so the kernel drops it with the process, but the file stays on disk. A program that treated the mere existence of that file as the lock would refuse every later run until somebody deleted it. The test therefore first checks that the lock file exists after the kill, and then that the next run returns 0 and that the lock file is gone. Without the first check, the test could pass without ever meeting a stale lock file.

With concrete values, a run killed half-way gives `finish().status` 137, which is 128 plus 9, against the 143 of SIGTERM. The tree of the earlier output is the same before and after the kill. For the paused pair the statuses are 1 for the second run and 0 for the first, in that order and no other.

I deliberately do not call `leftovers` after the killed run. The killed process cannot remove its own temporary folder, and whether a later run sweeps it up is something I would have to check first, so I assert only on the lock file. That also makes the top comment too broad, so I reword it to name the killed run and the exception: such a run prints nothing and cannot clean up, yet it must not block the next one.

Two practical points remain. Both new half-way tests depend on the example run lasting longer than the poll, exactly as the SIGTERM test does, so they assert the result of the wait and say so when the run ended too early. If an assertion stops the paused test early, the `CommandProcess` destructor sends SIGKILL, which also ends a stopped process, so nothing is left hanging. The cost is several more runs of the example scenario, which I accept for cases that guard the user's own files.

@@ -1,6 +1,7 @@
-// What velmo run leaves behind when it is refused, interrupted, raced by a second
-// writer or loses its standard output: nothing of the user's changed, no temporary
-// left, one line and the status that says what happened.
+// What velmo run leaves behind when it is refused, interrupted, killed, raced by a
+// second writer or loses its standard output: nothing of the user's changed, no
+// temporary left, one line and the status that says what happened. A killed run
+// prints nothing and cannot clean up, but it does not block the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,32 @@
 std::vector<std::string> run_args(const fs::path& out) {
   return {VELMO_BINARY, "run", (kExamples / "scenario.toml").string(), "--out", out.string(),
           "--threads", "1"};
+}
+
+// Waits until the run `p` is half-way: the first site's record is in the temporary
+// records.dat in `dir`. False when the run ended first or the wait timed out.
+bool wait_half_way(CommandProcess& p, const fs::path& dir) {
+  return p.wait_until([&] {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string n = e.path().filename().string();
+      std::error_code ec;
+      if (n.find(".velmo-tmp-") != std::string::npos &&
+          fs::file_size(e.path() / "records.dat", ec) > 0 && !ec)
+        return true;
+    }
+    return false;
+  });
+}
+
+// A run into the existing `out` is refused before any site and leaves it as it was.
+void expect_refused(const ScratchDir& dir, const fs::path& out) {
+  const auto before = tree(out);
+  const auto r = run_command(run_args(out));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(without_progress(r.err), r.err);  // no site was computed
+  EXPECT_EQ(tree(out), before);
+  EXPECT_TRUE(leftovers(dir.work()).empty());
 }
 
 TEST(RunOutcome, ASiteNameThatIsNotUtf8IsRefusedAtTheCheckWithItsLine) {
@@ -82,6 +109,25 @@
       << r.err;
   EXPECT_FALSE(fs::exists(dir.path("out")));
   EXPECT_TRUE(leftovers(dir.work()).empty());
+}
+
+TEST(RunOutcome, AFolderOfTheUsersOwnFilesIsRefusedAndKept) {
+  ScratchDir dir;
+  dir.write("out/notes.txt", "mine\n");
+  dir.write("out/old/records.dat", "mine too\n");
+  expect_refused(dir, dir.path("out"));
+}
+
+TEST(RunOutcome, AnEarlierOutputTheUserAddedToOrEditedIsRefusedAndKept) {
+  ScratchDir dir;
+  const fs::path out = dir.path("out");
+  ASSERT_EQ(run_command(run_args(out)).status, 0);
+  dir.write("out/notes.txt", "mine\n");
+  expect_refused(dir, out);
+  fs::remove(out / "notes.txt");
+  ASSERT_EQ(run_command(run_args(out)).status, 0);  // the run's own files alone: replaced
+  dir.write("out/records.dat", dir.read("out/records.dat") + "edited\n");
+  expect_refused(dir, out);
 }
 
 TEST(RunOutcome, ASecondWriterRefusesAtOnceAndTheFirstFinishes) {
@@ -107,24 +153,34 @@
   EXPECT_TRUE(leftovers(dir.work()).empty());
 }
 
+TEST(RunOutcome, AWriterPausedHalfWayKeepsTheNextOutAndThenFinishes) {
+  ScratchDir dir;
+  const fs::path out = dir.path("out");
+  ASSERT_EQ(run_command(run_args(out)).status, 0);
+  const auto before = tree(out);
+  CommandProcess a(run_args(out));
+  ASSERT_TRUE(wait_half_way(a, dir.work())) << "the run ended before it could be paused";
+  a.signal(SIGSTOP);
+  const auto b = run_command(run_args(out));
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.err.rfind("velmo run: " + out.string() + ": being written by another velmo (pid ", 0),
+            0u)
+      << b.err;
+  EXPECT_EQ(tree(out), before);
+  a.signal(SIGCONT);
+  const auto ra = a.finish();
+  EXPECT_EQ(ra.status, 0) << ra.err;
+  EXPECT_TRUE(fs::exists(out / "run.json"));
+  EXPECT_TRUE(leftovers(dir.work()).empty());
+}
+
 TEST(RunOutcome, SigtermHalfWayLeavesTheEarlierOutputAndNoTemporary) {
   ScratchDir dir;
   const fs::path out = dir.path("out");
   ASSERT_EQ(run_command(run_args(out)).status, 0);
   const auto before = tree(out);
   CommandProcess p(run_args(out));
-  // Half-way: the first site's record is in the temporary records.dat.
-  const bool started = p.wait_until([&] {
-    for (const auto& e : fs::directory_iterator(dir.work())) {
-      const std::string n = e.path().filename().string();
-      std::error_code ec;
-      if (n.find(".velmo-tmp-") != std::string::npos &&
-          fs::file_size(e.path() / "records.dat", ec) > 0 && !ec)
-        return true;
-    }
-    return false;
-  });
-  ASSERT_TRUE(started) << "the run ended before it could be interrupted";
+  ASSERT_TRUE(wait_half_way(p, dir.work())) << "the run ended before it could be interrupted";
   p.signal(SIGTERM);
   const auto r = p.finish();
   EXPECT_EQ(r.status, 143) << r.err;
@@ -133,6 +189,23 @@
   EXPECT_TRUE(leftovers(dir.work()).empty());
 }
 
+TEST(RunOutcome, AKilledRunLeavesTheEarlierOutputAndDoesNotBlockTheNext) {
+  ScratchDir dir;
+  const fs::path out = dir.path("out");
+  ASSERT_EQ(run_command(run_args(out)).status, 0);
+  const auto before = tree(out);
+  CommandProcess p(run_args(out));
+  ASSERT_TRUE(wait_half_way(p, dir.work())) << "the run ended before it could be killed";
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.finish().status, 137);
+  EXPECT_EQ(tree(out), before);
+  EXPECT_TRUE(fs::exists(lock_file_of(out)));  // the file stays, the lock is gone
+  const auto r = run_command(run_args(out));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out / "run.json"));
+  EXPECT_FALSE(fs::exists(lock_file_of(out)));
+}
+
 TEST(RunOutcome, AStandardOutputClosedEarlyIsAFailedWriteOfOneLine) {
   ScratchDir dir;
   const fs::path out = dir.path("out");
